outline.png is the picture we judge the text border by, and the hardest thing to judge is whether a border crosses a neighbouring glyph's fill. The border is only 3 pixels wide and the panels are shown at actual size, so the reader has to zoom in with another program, which may smooth the very edge in question. For both backgrounds, please also show the middle of the bordered panel enlarged, with hard pixel edges, and make clear which part of the panel was enlarged. The existing panels should stay at actual size with unobstructed lettering. A wider picture is fine.

The opening comment says what the picture is for: over black the plain text vanishes, over the dots it is hard to read, and the bordered text should read cleanly without any border crossing a neighbouring glyph's fill. The first two points can be seen at a glance at actual size. The third cannot, because kBorder is 3 and kTextSize is 28, so a fault would be a strip of one or two pixels between two glyphs.

The cause is that the page has only two columns, one at left and one at right, and both are drawn at actual size. Nothing on the page enlarges anything. Anyone who wants to check the border must open the PNG in a viewer and zoom, and many viewers interpolate when they do. Interpolation turns the step between a white border and dark ink into a grey ramp, which hides exactly what is being checked.

I therefore add a third column that holds a close-up of each bordered panel. I enlarge pixels already on the page instead of lettering the line again at a bigger size. A second lettering at four times the size would be rasterised afresh, with different coverage at the glyph edges, so it would say nothing about the 28-pixel text. Copying the pixels shows the real result.

For the same reason close_up does no smoothing: each source pixel becomes a square of kZoom by kZoom pixels in one colour. With kZoom at 4, the 3-pixel border is about 12 pixels wide in the close-up where it runs straight, so a stray pixel of border on ink is a 4-pixel square that is easy to spot.

The size of the enlarged part follows from the panel size. kPanelW is 300 and kPanelH is 260, so kCropW is 75 and kCropH is 65, and the close-up fills a panel of the same size as the others. This works only when kZoom divides both panel dimensions, so a static_assert states it. A zoom of 5 would still compile, while a zoom of 8 would give 37 by 32 source pixels and leave a strip unfilled, and the assertion stops that at build time.

I take the part from the middle of the panel, at kCropX 112 and kCropY 97. draw_text_in_box centres the block of columns in its box both ways, and the boxes are probably centred in their panels, so the middle column of the three-column line should land there with a good part of the column on either side. That gives neighbours both across columns and along a column, which are the two directions in which a border could run into another glyph's fill. Enlarging the whole panel would show more, but at this zoom it would need 1200 by 1040 pixels for each background, which is far too large for one picture.

A close-up is confusing if the reader cannot tell where it comes from. The obvious answer is a rectangle around the source area, but that would run straight through the lettering of the bordered panel and spoil the actual-size view. crop_marks draws short strokes outside the panel instead, level with the four edges of the enlarged part. They are kMarkLen, 8 pixels, long and kMarkWidth, 2 pixels, thick, and they lie wholly in the white around the panel. kGap is 24, so a mark reaches neither the panel beside it nor the one below it.

In main, the bordered panels are now the middle column, so I introduce middle for their position and let right mean the close-up column. The page width is already computed from right, so that expression stays correct as it stands. The bordered heading and the two bordered letter calls have to move from right to middle, since otherwise they would land in the close-up column. The comment on kTextSize speaks of both sides, which is no longer clear with three columns, so it now names the plain and the bordered text.

Some concrete positions show the effect. At present left is 68, right is 392 and the page is 716 pixels wide. With the new layout left is still 68, middle is 392 and right is 716, so the page becomes 1040 pixels wide and the bordered panels stay exactly where they are. The height remains 624, since top and bottom are unchanged at 56 and 340.

For the pixels themselves, take the upper bordered panel. Page pixel (504, 153) is the first one of the enlarged part, because 392 plus 112 is 504 and 56 plus 97 is 153. At present it appears once, as a single pixel. In the new picture it also fills columns 716 to 719 and rows 56 to 59. The last source pixel, (578, 217), fills columns 1012 to 1015 and rows 312 to 315, which is exactly the lower right corner of the new panel. The marks above that panel stand at columns 504 to 505 and 577 to 578, in rows 48 to 55.

Two details need care. The copy must happen after the bordered text has been lettered, or it would enlarge a bare background, so both close-ups come after the four letter calls. Reading and writing the same page is safe, because the source lies in the middle column and the target in the right one. The frame is drawn over the finished close-up and covers its outermost 2 pixels, which is half of one enlarged pixel along each side and costs nothing that matters.

The new heading is built from kZoom, so the stated factor cannot drift from the actual one. Like the two existing headings it contains no bracket and no long vowel mark, which would probably be turned for vertical text. If lettering fails, letter still throws before any close-up is made, and the file is still written only at the end under the same name.

A test on the written file could pin down a few things: the size of 1040 by 624, that every 4 by 4 block inside the close-up's frame has one colour, and that this colour equals the matching pixel of the bordered panel. It could also check that the marks leave the bordered panel itself alone. Whether the border looks right remains a judgement for the eye, and the close-up is there to make that judgement possible.

@@ -1,9 +1,12 @@
 // Writes <samples folder>/outline.png: one dialogue line lettered over a black
 // bubble and over a dot screentone, each twice side by side: on the left without
-// a border, on the right with a white border of 3 pixels around the whole block.
+// a border, in the middle with a white border of 3 pixels around the whole block.
+// On the right stands a close-up of the bordered panel: its middle part enlarged
+// with hard pixel edges, and marks around the bordered panel show which part it is.
 // It is the picture to judge the border by: over black the plain text vanishes,
 // over the dots it is hard to read, and the bordered text should read cleanly
-// in both without any border crossing a neighbouring glyph's fill.
+// in both without any border crossing a neighbouring glyph's fill, which is what
+// the close-up is there to show.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -21,8 +24,17 @@
 
 constexpr int kMargin = 24, kLabelW = 44, kPanelW = 300, kPanelH = 260, kGap = 24, kHeadH = 56;
 constexpr const char* kLine = "待って！\nまだ話が\nあるの";
-constexpr int kTextSize = 28;  // both sides at the same size
+constexpr int kTextSize = 28;  // plain and bordered text at the same size
 constexpr int kBorder = 3;
+// The close-up: the middle kCropW x kCropH pixels of a panel, each drawn as a
+// square of kZoom x kZoom, so that together they fill a panel of the same size.
+constexpr int kZoom = 4;
+constexpr int kCropW = kPanelW / kZoom, kCropH = kPanelH / kZoom;
+constexpr int kCropX = (kPanelW - kCropW) / 2, kCropY = (kPanelH - kCropH) / 2;  // from the panel's corner
+static_assert(kCropW * kZoom == kPanelW && kCropH * kZoom == kPanelH, "the close-up must fill its panel");
+// The marks that show the enlarged part; they must fit in the gap between panels.
+constexpr int kMarkLen = 8, kMarkWidth = 2;
+static_assert(kMarkLen < kGap, "a mark must not reach the next panel");
 constexpr raster::Rgb kInk{20, 20, 20}, kHeadInk{30, 30, 90};
 
 // A heading read left to right, one character at a time (so it holds no bracket or
@@ -54,6 +66,21 @@
 // A panel's frame, two pixels thick, drawn inside its box.
 void frame(raster::RgbImage& page, int x, int y) {
   raster::draw_rect_outline(page, x, y, x + kPanelW - 1, y + kPanelH - 1, 2, {0, 0, 0});
+}
+
+// Marks around the panel at (x, y), level with the four edges of the part that
+// close_up enlarges. They lie outside the panel, so that none touches the lettering.
+void crop_marks(raster::RgbImage& page, int x, int y) {
+  const raster::Pixel<3> ink{kHeadInk.r, kHeadInk.g, kHeadInk.b};
+  const int x0 = x + kCropX, y0 = y + kCropY;
+  for (int mx : {x0, x0 + kCropW - kMarkWidth}) {
+    raster::fill_rect(page, mx, y - kMarkLen, mx + kMarkWidth - 1, y - 1, ink);
+    raster::fill_rect(page, mx, y + kPanelH, mx + kMarkWidth - 1, y + kPanelH + kMarkLen - 1, ink);
+  }
+  for (int my : {y0, y0 + kCropH - kMarkWidth}) {
+    raster::fill_rect(page, x - kMarkLen, my, x - 1, my + kMarkWidth - 1, ink);
+    raster::fill_rect(page, x + kPanelW, my, x + kPanelW + kMarkLen - 1, my + kMarkWidth - 1, ink);
+  }
 }
 
 // A black bubble with a white rim on a light grey panel; returns the box to letter.
@@ -88,12 +115,26 @@
   if (r->size != kTextSize) throw std::runtime_error("the line was set at " + std::to_string(r->size) + " pixels");
 }
 
+// Enlarges the middle of the finished panel at (from, y) into the panel at (to, y).
+// Every pixel becomes a square of its own colour: smoothing would blur the edge
+// between border and ink, which is the thing to look at.
+void close_up(raster::RgbImage& page, int from, int to, int y) {
+  for (int row = 0; row < kCropH; ++row)
+    for (int col = 0; col < kCropW; ++col) {
+      const auto* p = page.at(from + kCropX + col, y + kCropY + row);
+      const raster::Pixel<3> colour{p[0], p[1], p[2]};
+      const int px = to + col * kZoom, py = y + row * kZoom;
+      raster::fill_rect(page, px, py, px + kZoom - 1, py + kZoom - 1, colour);
+    }
+  frame(page, to, y);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path dir = argc > 1 ? argv[1] : "samples";
   const std::string font = samples::pick_font();
-  const int left = kMargin + kLabelW, right = left + kPanelW + kGap;
+  const int left = kMargin + kLabelW, middle = left + kPanelW + kGap, right = middle + kPanelW + kGap;
   const int top = kHeadH, bottom = top + kPanelH + kGap;
   raster::RgbImage page(right + kPanelW + kMargin, bottom + kPanelH + kMargin, 255);
   try {
@@ -105,14 +146,21 @@
     bordered.outline_color = {255, 255, 255};
 
     heading(page, "縁取りなし", left, 20, 22, font);
-    heading(page, "白い縁取り 3ピクセル", right, 20, 22, font);
+    heading(page, "白い縁取り 3ピクセル", middle, 20, 22, font);
+    heading(page, "縁取りの拡大 " + std::to_string(kZoom) + "倍", right, 20, 22, font);
     row_label(page, "黒いフキダシ", top, font);
     row_label(page, "スクリーントーン", bottom, font);
 
     letter(page, black_bubble(page, left, top), plain);
-    letter(page, black_bubble(page, right, top), bordered);
+    letter(page, black_bubble(page, middle, top), bordered);
     letter(page, screentone(page, left, bottom), plain);
-    letter(page, screentone(page, right, bottom), bordered);
+    letter(page, screentone(page, middle, bottom), bordered);
+
+    // Only now, since a close-up copies the lettered pixels.
+    for (int y : {top, bottom}) {
+      close_up(page, middle, right, y);
+      crop_marks(page, middle, y);
+    }
 
     const std::filesystem::path out = dir / "outline.png";
     raster::write_png(out.string(), page);
